The JSON leaderboard endpoint can only be paged by `offset` and `limit`, while the web page already takes a player's name. A client that wants a player's row has to page through the board. Let `name` in its query select the page that the listed player is on, with the page's `offset` and the player's user id as `found` (null without a match). Hold names to the web page's length limit. Requests without a name keep today's answer.

`Router::leaderboard` reads `offset` and `limit` from the query and passes them straight to `accounts_.leaderboard`. A `name` parameter is ignored, so a client gets the top of the board whoever it asks for. `webPage` does read `name`, through `formValue`, and `Accounts::findListed` already gives the place of the best placed listed player of that name together with their user id. The lookup exists; the JSON endpoint just never calls it.

I want both endpoints to read a name the same way, including `+` standing for a space and the limit of 256 decoded bytes. I therefore move the read and the length check out of `webPage` into a small helper, `soughtName`, which both handlers call. Copying the check into `leaderboard` would be shorter to write, but the two limits could then drift apart. The rounding to a page start stays separate, because the JSON page length is the caller's `limit`, which may be 0, whereas the web page's is the fixed `kPageRows`.

Take `name=Ana` with no `limit`, and suppose `findListed` answers place 47. Today the name has no effect and the answer is the page at offset 0. With the change, `limit` is 20, so the offset becomes 47 / 20 * 20 = 40, and the answer carries `"offset": 40` and the player's id under `"found"`. The client needs the offset because it did not choose it, and the id because several players may share a name. If nobody listed has the name, the requested offset stands and `found` is null, so a miss is distinguishable from a match on the first page.

The case that needs care is `limit=0`. `queryCount` accepts it, since it takes whole numbers from 0 upwards, and dividing by it would be undefined behaviour. There are no pages to round to, so the player's own place, 47 in the example, becomes the offset. I do not echo the name in the answer: percent-decoding can produce bytes that are not valid UTF-8, and `dump` throws on those by default. The board may change between the lookup and the read, so under concurrent ranking the player can occasionally fall just outside the page; I accept that for a search.

An absent or empty name takes the early return, which makes the same `accounts_.leaderboard` call as now and adds no fields. Callers do notice one difference: a `name` that was ignored before is now decoded, so a malformed one or one of 257 bytes gets a 400. Tests should pin down a match beyond the first page, a miss with a nonzero `offset`, `limit=0` with a match, names of 256 and 257 bytes on both endpoints, and a nameless request whose answer has neither `offset` nor `found`.

@@ -76,6 +76,14 @@
     // becomes "a%20b%2Bc" and then "a b+c". Replacing after decoding would turn both into spaces.
     for (char c : query) spaced += c == '+' ? std::string_view("%20") : std::string_view(&c, 1);
     return queryValue(spaced, name);
+}
+
+// The player's name that a search of the ranked board asks for; empty when absent.
+std::string soughtName(std::string_view query) {
+    std::string name = formValue(query, "name");
+    // Counts bytes after decoding, not characters: 256 pass and 257 are refused.
+    if (name.size() > 64 * 4) throw Failure(400, "the name is too long");
+    return name;
 }
 
 json serviceBody(std::string_view body) {
@@ -403,18 +411,30 @@
     if (request.method != "GET" && request.method != "HEAD") {
         throw Failure(405, "method not allowed");
     }
-    const std::int64_t offset = queryCount(request.query, "offset", 0, kMaxLeaderboardOffset);
+    std::int64_t offset = queryCount(request.query, "offset", 0, kMaxLeaderboardOffset);
     const std::int64_t limit = queryCount(request.query, "limit", 20, Leaderboard::kMaxLimit);
-    return {200, accounts_.leaderboard(offset, limit, std::string(request.authorization)).dump()};
+    const std::string sought = soughtName(request.query);
+    const std::string authorization(request.authorization);
+    if (sought.empty()) return {200, accounts_.leaderboard(offset, limit, authorization).dump()};
+    // A search turns to the page the player is on, pages being `limit` rows long. Without a match
+    // the offset asked for stands and "found" is null.
+    json found = nullptr;
+    if (const auto at = accounts_.findListed(sought)) {
+        // A limit of 0 has no pages to round to, so the player's own place is the offset.
+        offset = limit > 0 ? at->first / limit * limit : at->first;
+        found = at->second;
+    }
+    json board = accounts_.leaderboard(offset, limit, authorization);
+    board["offset"] = offset;
+    board["found"] = std::move(found);
+    return {200, board.dump()};
 }
 
 Answer Router::webPage(const Request& request) {
     const std::string lang = queryValue(request.query, "lang");
     web::PageView view;
     view.language = web::chooseLanguage(lang, request.acceptLanguage);
-    view.sought = formValue(request.query, "name");
-    // Counts bytes after decoding, not characters: 256 pass and 257 are refused.
-    if (view.sought.size() > 64 * 4) throw Failure(400, "the name is too long");
+    view.sought = soughtName(request.query);
     view.offset = queryCount(request.query, "offset", 0, kMaxLeaderboardOffset);
     // the language is in the query, or it came from Accept-Language
     const std::string_view vary =
